The database room can be lost or withheld for reasons unrelated to the medium. A signal that interrupts the opening, allocation or shortening of the room file counts as a real failure, so a chunk's close can fail while slices remain. If a refused refill cannot be shortened back, the room already held is deleted. A slice that has gone is reported as not given up when its log message fails. Interrupted steps should be carried through, a partial room should survive a failed refill, and the result should say whether a slice went.

The room exists so that storage.db can still finish a write when the medium is full. Its value depends on two things: that the room held is not thrown away by accident, and that ReleaseDatabaseRoomSlice tells its caller truthfully whether a slice went. Both depend on a few system calls whose failures are at present all treated alike. I want to separate the failures that say something about the medium from those that do not.

The first cause is EINTR. OpenRoom passes the result of open straight to UniqueFd, fallocate is accepted only when it returns 0, and both ftruncate calls are tested once. On Linux each of these calls is documented as able to fail with EINTR when a signal arrives. Whether that happens depends on the file system and on how the signal handlers are installed, so it is probably rare, but nothing here guards against it.

The consequence differs by place. In ReleaseDatabaseRoomSlice, an interrupted ftruncate returns false at once. WriteWithDatabaseRoom takes false to mean that there is no more room to give and rethrows the SQLITE_FULL error, so a chunk's close or deletion fails although slices are still there. In KeepDatabaseRoom, an interrupted fallocate is handled as if the medium had refused, and the refill is abandoned.

The second cause is the condition that follows a failed fallocate. It unlinks the file when held.st_size is 0, which is right, but also when ftruncate fails, whatever held.st_size is. Take a room of 983040 bytes, which is what 1048576 bytes leave after one slice. Suppose fallocate fails with ENOSPC and ftruncate then fails with EIO. The present lines unlink the file and all 15 remaining slices go, whereas the header promises that a medium without room to spare keeps what it had. With the new lines the file stays, at 983040 bytes or somewhat longer if the allocation had got further. Anything extra is still room for the database, so keeping it is the harmless outcome.

The third cause lies in the order of steps when a slice is given up. Once ftruncate has succeeded, the message is built and logged inside the same try block, and the catch-all handler returns false. If building the string or logging it throws, the slice is already gone from the room, but the caller hears that none was given up and does not repeat its write. The space is spent for nothing. I record the success in given_up right after the file is shortened and return that value from the handler. An exception before that point, such as a lock that cannot be had, still gives false.

For the interruptions I want one small helper, RetryInterrupted, which repeats a call while it returns -1 with errno set to EINTR and hands any other result back unchanged. Writing the loop out at each call would repeat the same condition four times. Repeating is safe because each call states an absolute goal: open names the same path and flags, fallocate covers the same range from offset 0, and ftruncate sets a fixed length. In particular, left is computed before the shortening starts, so a repeated ftruncate from 1048576 still ends at 983040 and cannot take a second slice.

I considered making WriteWithDatabaseRoom more tolerant instead, for example by trying again after a false result. That would put the decision in the wrong place, since the loop there cannot tell an interrupted call from an empty room, and it could spin when the room is really gone. I also considered moving the log message ahead of the shortening, but the message would then announce a slice that might never be given up. Keeping the order and remembering the outcome is simpler.

Shortening is needed in both functions, so I put it in SetRoomLength, which returns whether the length was set. The refill path ignores that result on purpose: a file that stays too long needs no further action. An empty starting file is still unlinked, because held.st_size of 0 means there was no room to preserve. KeepDatabaseRoom still returns false whenever the allocation itself is refused, even if more of the room ends up held than before.

A permanent error is not repeated. ENOSPC from fallocate, ENOENT from open or EIO from ftruncate leaves the helper after one call and takes the failure path. The helper has no upper limit on repetitions. A steady stream of signals could therefore delay a call while the file lock is held, but the range is only kDatabaseRoomBytes, 1 MiB, so I accept that.

Tests should pin down the ordinary results first: a whole room loses exactly one slice per call, and the file disappears with its last slice. The exception case can be provoked with a log sink that throws, provided LogEvent lets such an exception through, which still has to be checked; the call should then return true with the room at 983040 bytes. EINTR and a failing ftruncate need a wrapper around the system calls or a special file system. There the checks are that one interruption does not change the outcome, and that a partial room outlives a refill that can be neither completed nor undone.

@@ -10,6 +10,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common/constants.h"
 #include "common/database/database_lock.h"
 #include "common/logging.h"
@@ -18,11 +20,30 @@
 namespace vorn {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Any other result goes to the caller as it is, with its errno. Only for
+// calls that state an absolute goal, so that a repetition does no more than
+// the first attempt would have done.
+template <class Call>
+auto RetryInterrupted(Call&& call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // The room file, opened under the database's lock: a database write that
 // finds the medium full gives up its slice under that lock too.
 UniqueFd OpenRoom(const std::string& path, int flags) {
     // O_NOFOLLOW refuses a symbolic link at the room's path.
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+    return UniqueFd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600); }));
+}
+
+// Shortens the room file to `length` bytes; false when the file system
+// refuses, and the file then stays as it is.
+bool SetRoomLength(const UniqueFd& room, off_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(room.Get(), length); }) == 0;
 }
 
 }  // namespace
@@ -37,9 +58,15 @@
         // st_blocks counts 512-byte units, so this tests the bytes actually allocated, not the
         // file's length.
         if (static_cast<uint64_t>(held.st_blocks) * 512 >= kDatabaseRoomBytes) return true;
-        if (::fallocate(room.Get(), 0, 0, static_cast<off_t>(kDatabaseRoomBytes)) == 0) return true;
-        // What the allocation got before the medium refused goes back.
-        if (::ftruncate(room.Get(), held.st_size) != 0 || held.st_size == 0) ::unlink(path.c_str());
+        const auto take_whole_room = [&] {
+            return ::fallocate(room.Get(), 0, 0, static_cast<off_t>(kDatabaseRoomBytes));
+        };
+        if (RetryInterrupted(take_whole_room) == 0) return true;
+        // What the allocation got before the medium refused goes back. When that fails, the file
+        // stays longer than it was: the room held before is worth more than the surplus.
+        SetRoomLength(room, held.st_size);
+        // Without any room held before, the file goes too.
+        if (held.st_size == 0) ::unlink(path.c_str());
         return false;
     } catch (const std::exception&) {
         return false;  // no database to keep room for
@@ -47,6 +74,8 @@
 }
 
 bool ReleaseDatabaseRoomSlice(const std::string& mount_path) noexcept {
+    // Set once the slice is gone from the room, whatever fails after that.
+    bool given_up = false;
     const std::string path = mount_path + kDatabaseRoomFile;
     try {
         FileLock lock(mount_path + kStorageDatabaseFile);
@@ -59,7 +88,8 @@
         // Example: 1048576 bytes leave 983040 after one slice; a room of 65536 bytes or less goes
         // to 0 and its file is unlinked.
         const off_t left = held.st_size > slice ? held.st_size - slice : 0;
-        if (::ftruncate(room.Get(), left) != 0) return false;
+        if (!SetRoomLength(room, left)) return false;
+        given_up = true;
         if (left == 0) ::unlink(path.c_str());
         LogEvent(LOG_WARNING, SOURCE_STORAGE, STORAGE_BLOCKED,
                  mount_path + ": the medium is full; storage.db takes room kept for it, " + std::to_string(left) +
@@ -67,7 +97,8 @@
         return true;
     } catch (...) {
         ExceptionHandler(true);
-        return false;
+        // A log line that failed does not bring the slice back: the write can still use it.
+        return given_up;
     }
 }
 
